The code in GFileChannel that opens, writes and closes the file states the same rules more than once. Close flushes the stream and then calls CloseFile, which flushes it again. Write and EndJob each spell out the same choice of status. The test for an open file is repeated by hand, and Write buries its byte counting among its other steps. Please simplify this so that each rule is stated once and is easier to change safely. Statuses, written counts and remembered failures must stay as they are. The one intended difference is that Close requests a single flush.

The channel's state rests on three members: buffer_, which is non-null while a file is open, file_, the stream over that buffer, and failed_, which remembers a failure after the buffer is gone. Several methods work directly on these members, and each repeats a little of the same logic. None of this gives a wrong result today. The cost is that a reader has to compare near-identical fragments to be sure that they agree.

The clearest repetition is in Close. When a file is open, it calls file_.flush() and then CloseFile, whose first statement is also file_.flush(). The first call gains nothing. If it fails, the stream's error bits stay set until CloseFile reads them, and if it succeeds, there is nothing new to flush. Calling only CloseFile keeps the recorded failure and sends one sync request to the buffer instead of two. A custom streambuf that counts sync calls could notice this, but the file's content should not depend on it.

CloseFile has its own variant of the failure test. It sets failed_ when file_.fail() is true, while Failed combines failed_ with file_.fail() for an attached buffer. At that point the buffer is still attached, because EndJob and Close both check IsOpen before they call CloseFile. Assigning Failed() to failed_ therefore gives the same value: an earlier failure stays true, a new stream failure becomes true, and a clean stream leaves false. The assignment has to stay before file_.rdbuf(nullptr), because a null buffer sets the bad bit by itself. I keep that warning in the comment.

OpenFile and Failed both compare buffer_ with nullptr, although IsOpen exists to answer that question. I use IsOpen in both. In OpenFile I also drop the early return, so that the stream always receives whatever buffer_ holds. After a refused open that is null, which marks the stream bad, but failed_ is already true and Failed does not consult the stream without a buffer. The stream and buffer_ then agree on every path, and the function has a single way through.

BeginJob declares an empty RWCString, fills it through WideToNarrow and passes its data to OpenFile. The string conversion header also declares NarrowOf, which does the same conversion and returns the result. With it, the sequence becomes one expression. The temporary string lives until the full expression ends, so the pointer is valid throughout the OpenFile call. For a port name of "out.prn", OpenFile receives the same seven characters either way. The conversion still happens before the file is opened.

Write is the hardest method to read, because the measurement of the stream position sits between the argument checks and the update of the count. I move the measurement into a file-local function that takes the stream, the data and the length, and returns the number of bytes taken. Write is then left with the argument checks, the count and the status. The function keeps both conditions, reversed as an early return of 0: the position before the write is negative, or the position after it is not greater.

Two examples show that the count holds. With the stream at position 0 and a write of "hello" with length 5, the positions are 0 and 5, so written becomes 5, the count grows by 5 and the status is kSuccess, now as before. Suppose instead that the stream is at position 12 and the write fails partway. The position afterwards is -1, so the present condition leaves written at 0, and the new early return also gives 0. The count grows by 0 and the status is kFailed in both cases.

Write and EndJob end with the same conditional expression over kFailed and kSuccess. A small file-local function now makes that choice from a bool. I pass it the result of Failed() instead of making it a member, because a new member would need a change to the class declaration, and this clean-up should stay within the implementation. IsUsable answers 1 or 0 rather than a status, so it keeps its own form.

I considered moving the IsOpen check into CloseFile, which would let Close and EndJob call it unconditionally. In EndJob, however, a channel without an open file returns kSuccess at once, even when failed_ is true. Without that check, the final status would become kFailed after an earlier failure. That case probably arises only when the base Close ends an open job and ignores the answer, but it would still be a different result. The check in EndJob therefore stays, and Close keeps its own check as well.

Callers should need no adjustment. The spooler provider constructs the channel from a port name alone, and GOSFactoryUser passes a function that supplies the buffer. Both constructors are untouched, and both ways of opening still go through OpenFile. A supplied function that returns null still makes BeginJob return kFailed, and the channel then still reports failure through failed_.

A test should supply its own streambuf through the second constructor. It should pin down a normal write whose count matches its length, a failed write that returns kFailed with a count of 0, and a sync that fails while the file is being closed. In that last case EndJob should return kFailed, and IsUsable should answer 0 after either EndJob or Close. A null buffer at BeginJob deserves a case too, since OpenFile no longer returns early there. I would not assert the exact number of sync calls, because that would tie the test to an implementation detail.

@@ -15,15 +15,31 @@
 #include "rw/RWCString.h"
 #include "rw/RWFile.h"
 
+namespace {
+
+// The status of a call whose outcome is the file stream's.
+int16_t StreamStatus(bool failed) { return failed ? Status::kFailed : Status::kSuccess; }
+
+// Writes the bytes and answers how many the stream took, measured by how far its position moved.
+// A failed stream reports position -1; what it took before then is lost to the count, and the
+// answer is 0.
+int32_t WriteCounted(std::ostream& file, const char* data, int32_t length) {
+  const std::streamoff before = file.tellp();
+  file.write(data, length);
+  const std::streamoff after = file.tellp();
+  if (before < 0 || after <= before) return 0;
+  return static_cast<int32_t>(after - before);
+}
+
+}  // namespace
+
 // The file comes from the process's file system (RWFile.h).
 void GFileChannel::OpenFile(const char* name) {
   buffer_ = open_ ? open_() : RWFile::FileSystem().Open(name, RWFileAccess::kTruncate);
-  if (buffer_ == nullptr) {
-    failed_ = true;
-    return;
-  }
+  if (!IsOpen()) failed_ = true;
   // Attaching a buffer also clears the stream's error bits, including the bad state a null buffer
-  // leaves.
+  // leaves. After a refused open the buffer is null and the stream is left bad; failed_ already
+  // holds that failure.
   file_.rdbuf(buffer_.get());
 }
 
@@ -33,14 +49,14 @@
 // stream's would.
 void GFileChannel::CloseFile() {
   file_.flush();
-  // Must be read before the detach, since a null buffer sets the stream's bad bit by itself. For
-  // the same reason Failed looks at the stream only while a buffer is attached.
-  if (file_.fail()) failed_ = true;
+  // Failed must answer before the detach, since a null buffer sets the stream's bad bit by itself.
+  // For the same reason it looks at the stream only while a buffer is attached.
+  failed_ = Failed();
   file_.rdbuf(nullptr);
   buffer_.reset();
 }
 
-bool GFileChannel::Failed() const { return failed_ || (buffer_ != nullptr && file_.fail()); }
+bool GFileChannel::Failed() const { return failed_ || (IsOpen() && file_.fail()); }
 
 GFileChannel::GFileChannel(const RWWString& portName) : GJobChannel(portName) {}
 
@@ -56,9 +72,7 @@
 int16_t GFileChannel::BeginJob(const RWWString& jobName, int32_t pjl) {
   if (GetState() != kIdle) return Status::kFailed;
   SetCount(0);
-  RWCString fileName;
-  WideToNarrow(GetPortName(), fileName);
-  OpenFile(fileName.data());
+  OpenFile(NarrowOf(GetPortName()).data());
   if (Failed()) return Status::kFailed;
   return GJobChannel::BeginJob(jobName, pjl);
 }
@@ -67,28 +81,21 @@
   written = 0;
   if (GetState() != kInJob || !IsOpen()) return Status::kFailed;
   if (length < 0 || (data == nullptr && length > 0)) return Status::kFailed;
-  const std::streamoff before = file_.tellp();
-  file_.write(data, length);
-  const std::streamoff after = file_.tellp();
-  // A failed stream reports position -1; what it took before then is lost to
-  // the count.
-  if (before >= 0 && after > before) written = static_cast<int32_t>(after - before);
+  written = WriteCounted(file_, data, length);
   AddToCount(static_cast<uint32_t>(written));
-  return Failed() ? Status::kFailed : Status::kSuccess;
+  return StreamStatus(Failed());
 }
 
 int16_t GFileChannel::EndJob() {
   if (GJobChannel::EndJob() != 0) return Status::kFailed;
   if (!IsOpen()) return Status::kSuccess;
   CloseFile();
-  return Failed() ? Status::kFailed : Status::kSuccess;
+  return StreamStatus(Failed());
 }
 
 int16_t GFileChannel::Close() {
-  if (IsOpen()) {
-    file_.flush();
-    CloseFile();
-  }
+  // CloseFile flushes first and keeps a failure of that flush for IsUsable.
+  if (IsOpen()) CloseFile();
   // For an open job the base calls this class's EndJob; a PJL end bracket is then refused by Write
   // because the file is closed, and that status is ignored.
   GJobChannel::Close();
